The configuration tests leave several documented promises unchecked. The check that a file's Threads value survives when no flag replaces it expects 2, which is also the built-in default, so it would pass if the file's line were ignored. Nothing tests a repeated key, host keys read back as application values, loading a file directly, or the origin in a parse error. The flags for site folder, threads, workers, timeouts and size limits have no override check, nor do their non-numeric values. Please cover these, so a broken setting fails a test before it misconfigures a board.

I start from the weakest check. In `FlagsOverrideTheFileWhereverItStands` the file says `Threads = 2` and the test expects `cfg.threads` to be 2, with a comment saying that the file's value stands. `HostConfig` initialises `threads` to 2, so the expected number is the same whether the line was read or ignored.

The values show the difference. With `Threads = 2`, a loader that skips the line leaves the default 2, and the expectation still passes. With `Threads = 6`, a correct loader gives 6, while a loader that skips the line leaves 2 and the test fails. Only the input and the expected number need to change, and the comment that quotes the number has to follow. I also say there that 6 is not the default, so that nobody later picks a value that matches it again.

The other gaps come from comparing the tests with what config.h promises. It says that every line of the file is kept in order in `app_values`, and that later lines win when `FillApplication` stores them. A repeated key is the input that exercises both statements. I use `BBName` and then `bbname`, because application keys compare without regard to case, and a pair that differs only in case checks the ordering and the case rule together.

For that input, `app_values` should hold four pairs with the keys as written, `app.Get("BBName")` should give the second name, and `cfg.threads` should be 4 after lines with 6 and 4. If `FillApplication` kept the first value it met, the old name would come back and the test would fail. For the host option I rely on the parser assigning values as it reads the lines, which is the natural reading of a function that reads lines into `cfg`.

`HostKeysSetTheHostOptions` ends with the resolved data sources and does not look at the application. The header describes the host options as read from the same keys that become application values, so a host key should be available in both places. I extend that test instead of writing another one, because its configuration text already sets Threads to 6 and DataDir to `/srv/board`. Reading `threads` and `DATADIR` back also repeats the case rule on keys that the host itself uses. I leave the data source lines out of this check, since the two plain options are enough to pin the promise.

Loading a file directly also deserves its own test, because `LoadConfigFile` is a public function and the flag test reaches it at best through `--config`. The simplest property is that a file gives the same `app_values` as its text. I use a text with a byte order mark, a CRLF ending and a comment, because a file reader could treat those differently from the parser. Equality alone could hold with two empty lists, so I also expect `threads` to be 6. The byte order mark is followed by `#`, which is not a hex digit, so the escape sequence ends where it should.

The failure side has three parts: a file that cannot be read, a file that cannot be parsed, and the origin given to `ParseConfigText`. The header states the first two as `ConfigError`. For the third, the `origin` parameter has little purpose other than to appear in the message, so I expect the message to contain it. I do not fix the rest of the wording or the way the line number is written, because the case table checks message parts and a second copy here would only make rewording harder.

The command line has the largest gap. The header documents `--site`, `--threads`, `--workers`, `--session-timeout`, `--request-timeout`, `--max-body` and `--max-upload`, and each one needs a case where it wins over another value. One test with all of them set to distinct values also catches two flags wired to each other's fields. I place `--config` last in the arguments, so every flag comes before the file that it must override. Wherever the file sets an option, its value differs from both the default and the flag's value, so an override that is lost shows up as a wrong number.

Units matter for the timeouts. `--session-timeout` takes minutes and `--request-timeout` takes seconds, while the field behind the latter is in milliseconds. An argument of 45 must therefore become 45000 ms; an implementation that stored the number directly would give 45 ms, and slow clients would be cut off. The request timeout is the one number here without a line in the file. I do not assume a key name for it, and the default of 30000 ms is enough to tell whether the flag took effect. The same run gives `--set` twice with different keys, in the plain `KEY=VALUE` form without spaces, and leaves out `--quiet`, so the access log should stay on.

Bad values belong beside these flags, because the header promises `ConfigError` for them. The word `many` is not a number in any unit, so I can loop over the numeric flags with it, and streaming the flag name makes a failure readable. A port of `many` covers `--listen` in the same way. I avoid zero, negative and very large numbers, since any limits on those still have to be checked in the implementation and the header does not state them.

Three tests now need a configuration file on disk, so a small helper, `WriteConfig`, writes the text into the scratch folder and returns the path. I considered repeating the `std::ofstream` statement in each test, but the file name and the write would then be copied several times. The temporary stream is destroyed at the end of its statement, so the content is flushed before the path is returned. The flag test still needs `dir` for its data folder and its missing file, so that variable stays.

I considered turning the flag checks into rows of the case table. The options have different types, including strings, integers and two duration units, so a table would need a formatter for each field, and direct expectations are shorter and show the units. Everything here stays on the test side, and no existing expectation is weakened: the Threads check gets stricter, and the rest is additional coverage.

@@ -11,6 +11,13 @@
 
 namespace cb {
 namespace {
+
+// Writes text as the configuration file of the scratch folder and returns the file's path.
+std::string WriteConfig(const test::ScratchDir& scratch, const std::string& text) {
+  std::string file = scratch / "board.conf";
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(ConfigTest, EveryLineBecomesAnApplicationValue) {
   HostConfig cfg;
@@ -40,6 +47,20 @@
   EXPECT_EQ(app.Get("PAGESIZE").Str(), "30");
   // A key with an empty value is still set: it reads as an empty string, not as Empty.
   EXPECT_FALSE(app.Get("Password").IsEmpty());
+}
+
+TEST(ConfigTest, ALaterLineOfTheSameKeyWins) {
+  HostConfig cfg;
+  ParseConfigText("BBName = 旧名\nThreads = 6\nbbname = 新名\nThreads = 4\n", cfg);
+  // Each line is kept, in file order and with its key as written; the last one decides.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"BBName", "旧名"}, {"Threads", "6"}, {"bbname", "新名"}, {"Threads", "4"}};
+  EXPECT_EQ(cfg.app_values, expected);
+  EXPECT_EQ(cfg.threads, 4);
+  Application app;
+  FillApplication(cfg, app);
+  EXPECT_EQ(app.Get("BBName").Str(), "新名");
+  EXPECT_EQ(app.Get("Threads").Str(), "4");
 }
 
 TEST(ConfigTest, HostKeysSetTheHostOptions) {
@@ -73,6 +94,11 @@
   EXPECT_EQ(sources["corkboard"], "sqlite:/srv/board/corkboard.db");
   EXPECT_EQ(sources["Other"], "sqlite:/abs/other.db");
   EXPECT_EQ(sources["big"], "postgresql://board@db.example/corkboard");
+  // A host key is an application value as well, so pages can read it.
+  Application app;
+  FillApplication(cfg, app);
+  EXPECT_EQ(app.Get("threads").Str(), "6");
+  EXPECT_EQ(app.Get("DATADIR").Str(), "/srv/board");
 }
 
 // Each config_error row of host.txt is a text whose error message must contain the expected part.
@@ -87,12 +113,31 @@
   }
 }
 
+TEST(ConfigTest, AFileLoadsLikeItsText) {
+  const test::ScratchDir scratch("cbcfg");
+  const std::string text = "\xEF\xBB\xBF# board\r\nBBName = 测试论坛\r\nThreads = 6\n";
+  HostConfig from_text, from_file;
+  ParseConfigText(text, from_text);
+  LoadConfigFile(WriteConfig(scratch, text), from_file);
+  EXPECT_EQ(from_file.app_values, from_text.app_values);
+  EXPECT_EQ(from_file.threads, 6);
+
+  // A missing file and a file with a bad line both throw, and the message names the origin that
+  // the parser was given.
+  const std::string bad = "BBName = 测试论坛\nThreads = many\n";
+  HostConfig cfg;
+  EXPECT_THROW(LoadConfigFile(scratch / "missing.conf", cfg), ConfigError);
+  EXPECT_THROW(LoadConfigFile(WriteConfig(scratch, bad), cfg), ConfigError);
+  EXPECT_THAT([&] { ParseConfigText(bad, cfg, "origin.conf"); },
+              ::testing::ThrowsMessage<ConfigError>(::testing::HasSubstr("origin.conf")));
+}
+
 TEST(ConfigTest, FlagsOverrideTheFileWhereverItStands) {
   const test::ScratchDir scratch("cbcfg");
   const std::filesystem::path& dir = scratch.path();
-  std::string file = (dir / "board.conf").string();
-  std::ofstream(file) << "Listen = 127.0.0.1:8080\nDataDir = from-file\nThreads = 2\n"
-                         "DataSource.Corkboard = sqlite:board.db\nBBName = 文件\n";
+  const std::string file = WriteConfig(
+      scratch, "Listen = 127.0.0.1:8080\nDataDir = from-file\nThreads = 6\n"
+               "DataSource.Corkboard = sqlite:board.db\nBBName = 文件\n");
   // --data and --listen come before --config yet still win over the file, and --set overrides a
   // file value.
   HostConfig cfg = ConfigFromArgs({"--data", dir.string(), "--listen", "[::1]:0", "--config", file,
@@ -100,8 +145,8 @@
   EXPECT_EQ(cfg.listen_host, "::1");
   EXPECT_EQ(cfg.listen_port, 0);
   EXPECT_EQ(cfg.data_dir, dir.string());
-  // Threads is not given as a flag, so the file's 2 stands.
-  EXPECT_EQ(cfg.threads, 2);
+  // Threads is not given as a flag, so the file's 6 stands (the default is another number).
+  EXPECT_EQ(cfg.threads, 6);
   // --quiet turns the access log off.
   EXPECT_FALSE(cfg.access_log);
   // The relative sqlite path resolves against the flag's data folder, not the file's.
@@ -116,5 +161,38 @@
   EXPECT_THROW(ConfigFromArgs({"--config", (dir / "missing.conf").string()}), ConfigError);
 }
 
+TEST(ConfigTest, EachValueFlagSetsItsOwnOption) {
+  const test::ScratchDir scratch("cbcfg");
+  // The file's values differ from the defaults and from the flags', so a lost override shows.
+  const std::string file = WriteConfig(
+      scratch, "SiteDir = from-file\nThreads = 6\nWorkers = 8\nSessionTimeout = 45\n"
+               "MaxBodyBytes = 65536\nMaxUploadBytes = 10485760\n");
+  HostConfig cfg = ConfigFromArgs(
+      {"--site", scratch.str(), "--threads", "4", "--workers", "3", "--session-timeout", "60",
+       "--request-timeout", "45", "--max-body", "131072", "--max-upload", "5242880", "--set",
+       "BBName=论坛", "--set", "PageSize=30", "--config", file});
+  EXPECT_EQ(cfg.site_dir, scratch.str());
+  EXPECT_EQ(cfg.threads, 4);
+  EXPECT_EQ(cfg.workers, 3);
+  // The session timeout is given in minutes, the request timeout in seconds.
+  EXPECT_EQ(cfg.session_timeout, std::chrono::minutes(60));
+  EXPECT_EQ(cfg.request_timeout, std::chrono::milliseconds(45000));
+  EXPECT_EQ(cfg.max_body_bytes, 131072u);
+  EXPECT_EQ(cfg.max_upload_bytes, 5242880u);
+  // Without --quiet the access log stays on.
+  EXPECT_TRUE(cfg.access_log);
+  Application app;
+  FillApplication(cfg, app);
+  EXPECT_EQ(app.Get("BBName").Str(), "论坛");
+  EXPECT_EQ(app.Get("PageSize").Str(), "30");
+
+  // A word where a number belongs throws ConfigError.
+  for (const char* flag : {"--threads", "--workers", "--session-timeout", "--request-timeout",
+                           "--max-body", "--max-upload"}) {
+    EXPECT_THROW(ConfigFromArgs({flag, "many"}), ConfigError) << flag;
+  }
+  EXPECT_THROW(ConfigFromArgs({"--listen", "127.0.0.1:many"}), ConfigError);
+}
+
 }  // namespace
 }  // namespace cb
